Component pins in the demo document are wrong in several ways. U2's sixteen outer pads do not follow one another around the package. The solid power plane on I2 touches all four through-plated pins of J1, so they are shorted together, and J1's pin 1 pad is stretched towards pin 2. Of the components, only U1 has its pins numbered.

Every component pad should carry its pin number, U2 should count counter-clockwise from the upper left, and only J1's pin 1 should meet the power plane. Existing rubber bands must keep joining the same physical pads. People take this sample as a model board.

The pins of the demo's components have three related faults. U2's pads are made in an order that no real package has, J1's pins are joined by the power plane, and most component pads have no pin number. All three concern what a pin is and what it connects to, so I treat them as one correction.

I start with U2. The nested loop makes four pads per side, with `offset` running from -2.25 to 2.25. Side 0 is the top row from left to right, which is clockwise. Side 1 is the right column at `-20 + offset`, which runs from bottom to top, counter-clockwise. Side 2 runs clockwise again and side 3 counter-clockwise. The direction therefore flips at every corner.

Concrete values show it. Index 3 is the last pad of the top row, at (27.25, -16). Index 4 ought to be its neighbour around the corner, but it lies at (29, -22.25), at the far end of the right column. Index 7 is then at (29, -17.75), and index 8 jumps to (27.25, -24). If I only wrote numbers onto the pads in this order, the numbers themselves would be wrong, so the order has to be corrected first.

The order I want is the usual one for such packages: down the left side, along the bottom to the right, up the right side, and back along the top. It also matches U1, whose lower row counts to the right and whose upper row comes back to the left. With the new order, index 3 is (21, -22.25) and index 4 is (22.75, -24), which are neighbours around the lower left corner. Flipping the sign on sides 1 and 3 would be a smaller change, but it would give a clockwise package that starts on the top row, so I do not choose it.

The sixteen positions stay the same as a set; only their order changes. The rotation condition has to change with it, because even side numbers now mean the left and right columns, and these are the sides that need 90 degrees. I put the four cases into a small function, `QuadPadCentre`, since a switch with one comment per side is much easier to check than the chained conditional.

Reordering has a consequence for the connections, which pick pads by index. Today `*u2[2]` is the top pad at (25.75, -16), and `*u2[6]` is the right pad at (29, -19.25). In the new order these places belong to pins 14 and 11. If I left the indices alone, the rubber bands would silently move to two pads on the left and bottom sides. The exposed pad is still made last, so it stays at index 16 and becomes pin 17.

Once pads carry numbers that start at 1, zero-based indices in the connection code invite off-by-one mistakes. I therefore add a helper, `Pin`, which takes the pin number, and I use it for the rubber bands on both boards. On the first board it is purely a change of notation: `*u1[7]` becomes pin 8 of U1, `*u1[3]` becomes pin 4, and the routed track still ends at pin 1.

Next comes the plane. The zone on I2 is a plain rectangle from (40, -30) to (76, -56). J1's pins are at y -45, with x at 50, 52.54, 55.08 and 57.62, so all four lie inside it. They are through-plated, and the program's layer rule puts a through-plated copper pad on the inner layers of a multilayer board too. A zone is drawn copper, unlike the automatic ground plane, which keeps each element's clearance. All four pins are therefore shorted, including pin 4, which has a rubber band to U2's exposed pad.

I considered moving the header off the plane, but then the power plane would no longer meet any pin of J1. Making the plane a cut-out would be wrong as well, because it would stop being copper. A notch that opens at the lower edge keeps one simple outline, leaves pin 1 in contact and frees the other three pins. It also leaves the outer extent of the plane unchanged.

The notch dimensions follow from the pads. The radius is 0.85 mm, I want 0.5 mm between copper edges, and the plane's 0.2 mm line probably adds 0.1 mm outside its corners. That gives 1.45 mm from a pin's centre. The notch then starts at x 51.09, ends at x 59.07 and reaches up to y -43.55. Pin 1 ends at x 50.85, so it stays fully on the plane, while pin 2 begins at x 51.69. The 0.5 mm gap is also a little more than the program's default clearance of 0.4 mm. I derive these numbers from the header's position and radius, so that the pads and the notch cannot drift apart.

Pin 1 of J1 has one more problem. It uses `FormRectH`, an elongated form whose long side lies along the row, pointing at pin 2. If that form is twice as long as it is wide, which is probable, its right edge is at x 51.7 and just overlaps pin 2. `FormSquare` still marks pin 1, is what U1 already uses, and leaves 0.84 mm between the two pads. `FormRectV` would also clear pin 2, but it would probably run over the silkscreen lines at -43.5 and -46.5.

For the numbers, one helper names the pads in their order, starting at 1. For U1, Q1, U2 and J1 it has to run before any body track or arc joins the vector, otherwise the silkscreen would get a pin number as well. For U1 the result is the same as the names it has today. R1, C1, D1 and R2 are held as separate references, so I number them together just before the rubber bands, with the first pad of each as pin 1.

A generated document will differ in visible ways: new pad names, U2's pads in another list order, eight corners on the I2 zone instead of four, and a square first pad on J1. The number of elements stays the same, because nothing is added to or dropped from either board. The shipped sample file has to be generated again to pick this up, and it still has to be checked whether anything compares that file with the code's output.

A test should check that consecutive outer pads of U2 are never further apart than neighbours around a corner, and that their names run from 1 to 17. It should also check that the rubber bands from the vias still end at (25.75, -16) and (29, -19.25). For J1, it should test the four pin centres against the I2 outline and find only pin 1 inside. For the small parts, it is enough to check that each pad has its expected number and that no silkscreen element has a name.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr double kGrid = 2.54;  // mm, pin pitch of through-hole parts
+
+// Names the pads of a component by their pin numbers; the first pad is pin 1.
+// To be called before the lines of the body join the component's elements.
+void NumberPins(const std::vector<Element*>& pads) {
+  for (size_t i = 0; i < pads.size(); ++i) pads[i]->Name = std::to_string(i + 1);
+}
+
+// The pad with a pin number as given by NumberPins.
+Element& Pin(const std::vector<Element*>& elements, int number) { return *elements[number - 1]; }
+
+// Centre of a pad of a four-sided package; all lengths in mm. The package is
+// centred at (x, y) and its pads lie `reach` away from there. The sides 0 to 3
+// are left, bottom, right and top, and offset grows counter-clockwise along
+// each of them, so that pads made side after side are in pin order, pin 1
+// being the uppermost pad of the left side.
+PointF QuadPadCentre(double x, double y, double reach, int side, double offset) {
+  switch (side) {
+    case 0:
+      return AtMm(x - reach, y - offset);  // left, downwards
+    case 1:
+      return AtMm(x + offset, y - reach);  // bottom, to the right
+    case 2:
+      return AtMm(x + reach, y + offset);  // right, upwards
+    default:
+      return AtMm(x - offset, y + reach);  // top, to the left
+  }
+}
 
 // Board 1: a two-layer board that shows every element kind on the outer layers.
 BoardPtr MakeShowcaseBoard() {
@@ -106,11 +133,10 @@
   for (int pin = 0; pin < 8; ++pin) {
     const bool lower = pin < 4;
     const double x = 40 + kGrid * (lower ? pin : 7 - pin);
-    Element& pad =
-        b.Pad(AtMm(x, lower ? -66 : -58.38), Mm(0.8), Mm(0.4), pin == 0 ? FormSquare : FormOvalV, LayerC2, true);
-    pad.Name = std::to_string(pin + 1);
-    u1.push_back(&pad);
-  }
+    u1.push_back(&b.Pad(AtMm(x, lower ? -66 : -58.38), Mm(0.8), Mm(0.4), pin == 0 ? FormSquare : FormOvalV,
+                        LayerC2, true));
+  }
+  NumberPins(u1);
   u1.push_back(&b.Track(LayerS1, IntMm(0.25), {AtMm(38.5, -60), AtMm(49.1, -60), AtMm(49.1, -64.4), AtMm(38.5, -64.4),
                                             AtMm(38.5, -60)}));
   u1.push_back(&b.Circle(AtMm(38.5, -62.2), Mm(0.7), Mm(0.45), LayerS1, 270000, 90000));
@@ -121,6 +147,7 @@
   std::vector<Element*> q1;
   for (int pin = 0; pin < 3; ++pin)
     q1.push_back(&b.Pad(AtMm(58 + kGrid * pin, -62), Mm(0.7), Mm(0.35), FormOvalV, LayerC2, true));
+  NumberPins(q1);
   q1.push_back(&b.Circle(AtMm(60.54, -62), Mm(3.0), Mm(2.8), LayerS1, 0, 180000));
   b.Component(4, q1, "Q1", "BC547", AtMm(57, -58), AtMm(57, -66), LayerS1, {"TO92", "NPN", false, 0, 2, {}});
 
@@ -136,15 +163,21 @@
   b.Component(6, {&r2a, &r2b}, "R2", "10k", AtMm(88, -59.5), AtMm(88, -65.5), LayerS2,
               {"0603", "Thick film", true, 180, 0, {}});
 
+  // Pin numbers of the parts with two pads; the pad made first is pin 1.
+  NumberPins({&r1a, &r1b});
+  NumberPins({&c1a, &c1b});
+  NumberPins({&d1a, &d1b});
+  NumberPins({&r2a, &r2b});
+
   // Rubber bands still to be routed, and one connection the autorouter made.
-  BoardBuilder::Connect(*u1[7], c1a);
-  BoardBuilder::Connect(c1b, *u1[3]);
-  BoardBuilder::Connect(*q1[1], r1a);
-  BoardBuilder::Connect(*q1[2], d1a);
+  BoardBuilder::Connect(Pin(u1, 8), c1a);
+  BoardBuilder::Connect(c1b, Pin(u1, 4));
+  BoardBuilder::Connect(Pin(q1, 2), r1a);
+  BoardBuilder::Connect(Pin(q1, 3), d1a);
   BoardBuilder::Connect(d1b, r2a);
-  BoardBuilder::Connect(r1b, *u1[0]);
+  BoardBuilder::Connect(r1b, Pin(u1, 1));
   Element& routed = b.Track(LayerC2, IntMm(0.5), {AtMm(10 + 4 * kGrid, -62), AtMm(20.16, -66), AtMm(40, -66)});
-  BoardBuilder::MarkRouted(routed, r1b, *u1[0]);
+  BoardBuilder::MarkRouted(routed, r1b, Pin(u1, 1));
 
   // A logo made of nested groups: ring and initials form the inner group (1),
   // which the frame tracks join in the outer group (2).
@@ -178,23 +211,38 @@
   b.Text(AtMm(4, -10), "I1", Mm(1.5), LayerI1);
   b.Text(AtMm(10, -10), "I2", Mm(1.5), LayerI2);
 
-  // A power plane on I2 and a cut-out of the I1 ground plane.
-  b.Zone(LayerI2, IntMm(0.2), {AtMm(40, -30), AtMm(76, -30), AtMm(76, -56), AtMm(40, -56)});
+  // A power plane on I2, joined to pin 1 of the header J1. The plated pads of
+  // pins 2 to 4 pass through I2 as well, so a notch from the lower edge keeps
+  // the plane away from them.
+  constexpr double headerX = 50;  // pin 1; the other pins follow to the right
+  constexpr double headerY = -45;
+  constexpr double headerRadius = 0.85;
+  constexpr double planeLine = 0.2;
+  // 0.5 mm between the copper edges; half the plane's line lies outside its corners.
+  constexpr double notchGap = headerRadius + 0.5 + planeLine / 2;
+  constexpr double notchLeft = headerX + kGrid - notchGap;
+  constexpr double notchRight = headerX + 3 * kGrid + notchGap;
+  constexpr double notchTop = headerY + notchGap;
+  b.Zone(LayerI2, IntMm(planeLine),
+         {AtMm(40, -30), AtMm(76, -30), AtMm(76, -56), AtMm(notchRight, -56), AtMm(notchRight, notchTop),
+          AtMm(notchLeft, notchTop), AtMm(notchLeft, -56), AtMm(40, -56)});
+
+  // Cut-outs of the I1 ground plane.
   b.Zone(LayerI1, IntMm(0.2), {AtMm(4, -40), AtMm(20, -40), AtMm(20, -56), AtMm(4, -56)}).Cutout = 1;
   b.Circle(AtMm(30, -50), Mm(3.0), 0, LayerI1, 0, 0, true).Cutout = 1;
 
-  // U2: a quad package on C1 with pads on all four sides.
+  // U2: a quad package on C1 with pads on all four sides, numbered
+  // counter-clockwise from the upper left.
   std::vector<Element*> u2;
   for (int side = 0; side < 4; ++side)
     for (int k = 0; k < 4; ++k) {
       const double offset = -2.25 + 1.5 * k;
-      const PointF centre = side == 0   ? AtMm(25 + offset, -16)
-                            : side == 1 ? AtMm(29, -20 + offset)
-                            : side == 2 ? AtMm(25 - offset, -24)
-                                        : AtMm(21, -20 - offset);
-      u2.push_back(&b.Smd(centre, Mm(0.6), Mm(1.6), LayerC1, side % 2 == 0 ? 0 : 90));
+      const PointF centre = QuadPadCentre(25, -20, 4, side, offset);
+      // The pads of the left and right sides lie across.
+      u2.push_back(&b.Smd(centre, Mm(0.6), Mm(1.6), LayerC1, side % 2 == 0 ? 90 : 0));
     }
-  u2.push_back(&b.Smd(AtMm(25, -20), Mm(3.0), Mm(3.0), LayerC1));  // exposed pad
+  u2.push_back(&b.Smd(AtMm(25, -20), Mm(3.0), Mm(3.0), LayerC1));  // exposed pad, pin 17
+  NumberPins(u2);
   b.Component(1, u2, "U2", "ATtiny", AtMm(21, -13), AtMm(21, -28), LayerS1,
               {"QFN-16", "Microcontroller", true, 0, 0, {}});
 
@@ -212,22 +260,24 @@
   Element& innerPad1 = b.Smd(AtMm(66, -16), Mm(1.0), Mm(1.0), LayerI1);
   Element& innerPad2 = b.Smd(AtMm(66, -24), Mm(1.0), Mm(1.0), LayerI2);
   std::vector<Element*> j1;
+  // Pin 1 is square: a form elongated along the row would reach towards pin 2.
   for (int pin = 0; pin < 4; ++pin)
-    j1.push_back(&b.Pad(AtMm(50 + kGrid * pin, -45), Mm(0.85), Mm(0.5), pin == 0 ? FormRectH : FormOctagon,
-                        LayerC2, true));
+    j1.push_back(&b.Pad(AtMm(headerX + kGrid * pin, headerY), Mm(headerRadius), Mm(0.5),
+                        pin == 0 ? FormSquare : FormOctagon, LayerC2, true));
+  NumberPins(j1);
   j1.push_back(&b.Track(LayerS2, IntMm(0.25),
                         {AtMm(48.5, -43.5), AtMm(59.1, -43.5), AtMm(59.1, -46.5), AtMm(48.5, -46.5),
                          AtMm(48.5, -43.5)}));
   b.Component(2, j1, "J1", "Header 1x4", AtMm(59, -41), AtMm(59, -49), LayerS2,
               {"PinHeader_1x04", "2.54 mm", false, 0, 1, {}});
 
-  BoardBuilder::Connect(v1, *u2[2]);
+  BoardBuilder::Connect(v1, Pin(u2, 14));
   BoardBuilder::Connect(v1, v3);
   BoardBuilder::Connect(v3, innerPad1);
-  BoardBuilder::Connect(v2, *u2[6]);
+  BoardBuilder::Connect(v2, Pin(u2, 11));
   BoardBuilder::Connect(v4, innerPad2);
-  BoardBuilder::Connect(v4, *j1[0]);
-  BoardBuilder::Connect(*u2[16], *j1[3]);
+  BoardBuilder::Connect(v4, Pin(j1, 1));
+  BoardBuilder::Connect(Pin(u2, 17), Pin(j1, 4));
   return board;
 }
 
